An option menu drawn through the scheme can divide its rows with a "-" separator, but it cannot say what the section below is about. Please support a separator with a caption, written as "-", a tab and the caption, for example "-\tFilters". Today such a text is treated as an ordinary item. The caption should line up with the item texts, use the disabled text colour and have the separator groove on both sides where there is room. The measured width must leave room for that, and the row should never show the selection highlight. Plain "-" separators must look as they do now.

The scheme knows one kind of divider. When the text is exactly "-", drawItem paints a dark line at the middle of the row and a light line one pixel below it, both from rect.left to rect.right, and returns. Nothing in that branch can carry words. A menu with several groups of entries can therefore separate them, but it cannot name them.

The text is the natural place for the caption. The frame hands the scheme the item's text, its id and its state bits, and the header defines just three bits: kChecked, kDisabled and kSelected. A new bit would have to be declared in the header and set by whoever builds the menu. A text form needs neither, and it extends a convention that this code already has, because "-" is itself a text with a special meaning.

The exact form needs care. Treating every text that starts with "-" as a divider would turn a row such as "-12 dB" into a heading, which is wrong for an audio plug-in. A "-" followed directly by a tab is much safer. Under the scheme's tab rule, such a row is an item whose whole left part is a lone dash, and hardly any menu wants that. "-12 dB" has a digit in second place, so it stays an ordinary item.

Take "-\tFilters" under the present code. In drawItem the comparison with "-" fails, so the row goes on to the item path. There it gets the ordinary ink and, if its state says so, a check mark. getItemSize measures the whole string, dash and tab included, and adds kTextIndent, which is 18. The tab rule then probably leaves a dash at the indent and "Filters" in the column that starts kTabColumn, or 50 pixels, before the right edge.

Measuring and painting have to agree on what counts as a captioned separator, and the comment at the top of the file already warns that the two must stay in step. I therefore want a single helper, separatorCaption, that returns a pointer to the caption or nullptr, and both functions should call it. It also accepts a null text, because drawItem needs the answer before its own null check. A bare "-\t" names no section, so the helper returns nullptr and that text keeps its present treatment.

For the layout I put the caption at kTextIndent, so that it lines up with the item texts. A short piece of groove runs from the left edge to kCaptionGap before the caption. With a gap of 4 pixels, that piece spans offsets 0 to 14. A second piece starts kCaptionGap after the caption and runs to the right edge. Centring the caption would also work, but then headings of different lengths would start at different offsets and the menu would be harder to scan.

The width follows from that layout: the indent, the caption, the gap and a last stretch of groove. For the last stretch I reuse kSeparatorWidth, which is 6. Suppose the caption measures 30 pixels in kFontSmall. The row then asks for 18 + 30 + 4 + 6, which is 58. If it is painted into a rectangle from 0 to 58, the caption starts at 18 and the right-hand groove runs from 52 to 58. In a row 200 pixels wide the same groove runs from 52 to 200.

A row can also be narrower than it asked for. The right-hand groove would then start at or beyond rect.right, and lineTo would draw backwards from there. That piece must therefore be painted only when its start is less than rect.right. The font also has to be set before the caption is measured in drawItem, just as getItemSize sets it before measuring, because the start of the groove depends on the caption's width.

The highlight deserves a decision of its own. At present the fill is selectionColor when the row is selected and not disabled, and backgroundColor otherwise. The platform may well report a heading as selected while the pointer is over it, and a highlighted heading would look like something to choose. So a caption rules out the highlight, just as kDisabled does. The caption itself uses disableTextColor in every state, because grey ink on the plain background reads as a label. A plain "-" keeps its present fill, including when it is selected.

The two lines of the groove are now needed for three stretches, so they belong in a small function, drawGroove, that takes the left and right ends and the y of the dark line. It keeps the same colours, the line width of 1 and the same order of calls, so the plain separator makes the same drawing calls as before. For a row from 40 to 58 the dark line still falls at 49 and the light one at 50. The middle of the row is also what the check mark needs, so I compute it once, ahead of both uses.

This stays within the drawing scheme and makes no row unselectable. A menu that uses the new form should probably disable the heading as well, if a click on it must do nothing. It also still has to be checked that the option menu hands an entry starting with "-" to the scheme unchanged. The signatures of getItemSize, drawItem and setColors stay the same, so the frame's two calls and the test's setColors call keep compiling.

A test should pin the width of "-\tFilters" to the measured width of "Filters" plus 28, after setting kFontSmall. It should then paint the row with kSelected and check that a pixel away from the caption and the groove has the background colour. Another check should find groove pixels near the left and right edges and none just before the caption. "-12 dB" and "-\t" should still measure as the width of the whole text plus 18, and a plain "-" should still show one unbroken groove.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of a popup menu, using five colours that start as the Windows menu
  * colours and can be replaced through setColors. getItemSize gives the room a row needs and
- * drawItem paints it. Both treat the exact text "-" as a separator, and both rely on kFontSmall
- * and kTextIndent, so a change to either must keep the two in step.
+ * drawItem paints it. Both treat the exact text "-" as a separator, and a "-", a tab and a caption,
+ * as in "-\tFilters", as a separator that names the section below it. Both rely on kFontSmall,
+ * kTextIndent and separatorCaption, so a change to any of these must keep the two in step.
  */
 #include "vstgui/COptionMenuScheme.h"
 
@@ -22,12 +23,32 @@
 constexpr std::int32_t kSeparatorWidth = 6;
 constexpr std::int32_t kTextIndent = 18;
 constexpr std::int32_t kTabColumn = 50;
+// The space between a separator's caption and the groove on either side of it.
+constexpr std::int32_t kCaptionGap = 4;
 
 // The system colour carries no alpha, so 255 is supplied to make it opaque. Red sits in the lowest
 // byte: 0x00FF8000 becomes red 0, green 128, blue 255.
 CColor systemColour(int index) {
   const win::DWORD c = win::GetSysColor(index);
   return CColor{win::GetRValue(c), win::GetGValue(c), win::GetBValue(c), 255};
+}
+
+// Gives the caption of a separator such as "-\tFilters", and nullptr for any other text. A "-\t" with
+// nothing after it names no section, so it does not count.
+const char* separatorCaption(const char* text) {
+  if (!text || std::strncmp(text, "-\t", 2) != 0 || text[2] == '\0') return nullptr;
+  return text + 2;
+}
+
+// A dark line at y with a light one just below it looks like an engraved groove.
+void drawGroove(CDrawContext* context, std::int32_t left, std::int32_t right, std::int32_t y) {
+  context->setLineWidth(1);
+  context->setFrameColor(CColor{0, 0, 0, 150});
+  context->moveTo(CPoint(left, y));
+  context->lineTo(CPoint(right, y));
+  context->setFrameColor(CColor{255, 255, 255, 150});
+  context->moveTo(CPoint(left, y + 1));
+  context->lineTo(CPoint(right, y + 1));
 }
 
 }  // namespace
@@ -58,6 +79,11 @@
   }
   // The font must be set before measuring, because the width depends on it.
   context->setFont(kFontSmall);
+  if (const char* caption = separatorCaption(text)) {
+    // The last term keeps a short piece of groove visible after the caption.
+    size.h = kTextIndent + context->getStringWidth(caption) + kCaptionGap + kSeparatorWidth;
+    return;
+  }
   size.h = context->getStringWidth(text ? text : "") + kTextIndent;
 }
 
@@ -65,30 +91,37 @@
                                  const CRect& rect) {
   const bool selected = (state & kSelected) != 0;
   const bool disabled = (state & kDisabled) != 0;
-  // Disabled wins over selected, so a greyed row never shows the highlight. The fill comes before
-  // the null check, so a row without text is still cleared.
-  context->setFillColor(selected && !disabled ? selectionColor : backgroundColor);
-  context->setFrameColor(selected && !disabled ? selectionColor : backgroundColor);
+  const char* caption = separatorCaption(text);
+  // Disabled wins over selected, so a greyed row never shows the highlight. Neither does a captioned
+  // separator, which is a heading and not a choice. The fill comes before the null check, so a row
+  // without text is still cleared.
+  const CColor ground = selected && !disabled && !caption ? selectionColor : backgroundColor;
+  context->setFillColor(ground);
+  context->setFrameColor(ground);
   context->drawRect(rect, kDrawFilledAndStroked);
   if (!text) return;
 
+  const std::int32_t middle = rect.top + rect.height() / 2;
   if (std::strcmp(text, "-") == 0) {
-    // For a row from 40 to 58 the dark line falls at 49 and the light one at 50, giving an
-    // engraved groove.
-    const std::int32_t y = rect.top + rect.height() / 2;
-    context->setLineWidth(1);
-    context->setFrameColor(CColor{0, 0, 0, 150});
-    context->moveTo(CPoint(rect.left, y));
-    context->lineTo(CPoint(rect.right, y));
-    context->setFrameColor(CColor{255, 255, 255, 150});
-    context->moveTo(CPoint(rect.left, y + 1));
-    context->lineTo(CPoint(rect.right, y + 1));
+    // For a row from 40 to 58 the dark line falls at 49 and the light one at 50.
+    drawGroove(context, rect.left, rect.right, middle);
+    return;
+  }
+  if (caption) {
+    // The caption lines up with the item texts and interrupts the groove.
+    const CRect captionRect(rect.left + kTextIndent, rect.top, rect.right, rect.bottom);
+    context->setFont(kFontSmall);
+    context->setFontColor(disableTextColor);
+    context->drawString(caption, captionRect, 0, kLeftText);
+    drawGroove(context, rect.left, captionRect.left - kCaptionGap, middle);
+    // In a row narrower than measured there may be no room left after the caption.
+    const std::int32_t resume = captionRect.left + context->getStringWidth(caption) + kCaptionGap;
+    if (resume < rect.right) drawGroove(context, resume, rect.right, middle);
     return;
   }
 
   const CColor ink = disabled ? disableTextColor : selected ? hiliteTextColor : textColor;
   if (state & kChecked) {
-    const std::int32_t middle = rect.top + rect.height() / 2;
     context->setFillColor(ink);
     context->setFrameColor(ink);
     // The check mark is a square that ends 8 pixels before the text indent.
